Several parameter-reader tests check only the fields they are about: the limits test looks at three limits, the words test at two fields, and the mode test at three. If an element also disturbed a group, a variable test or an unrelated setting, they would still pass. Make these tests, and those for defaults, a broken document, a refused CONFIG_FILE and implicit groups, compare the complete stored outcome with readable failures. Also cover each value of SIMPLIFICATION and COHERENCY separately, a document with several faults, and an unknown group between known ones.

The weakness lies in what the tests leave unsaid. PARAMETER_LIMITS reads a few elements and then looks at maxSonsGate, maxHGates and maxVGates. PARAMETER_WORDS looks at comment and unloop. ModesAreCoded looks at simplification, coherency and zr5Format. Each test is precise about its own fields and silent about everything else in `result`, so a reader that stored the right value and also damaged a neighbouring field would pass them.

The parameter block makes such a slip easy to imagine. FT_PARAMS is a flat structure whose simplification and coherency share one type and one coding, and whose three gate limits are all plain 32-bit integers. A branch that writes to the wrong member compiles without a warning. What I want from each of these tests is therefore a statement about the whole outcome: these fields change, and the rest stays as it is for a document with no extra elements.

One way would be to add the remaining expectations to every test body. That means about ten more comparisons each, repeated in the limits, words, modes and group tests, and each copy would have to follow any new field. It would also hide the point of a case behind a wall of defaults. I prefer a single description of the outcome whose initial values are those that `readChildren("")` gives, so that a test names only the fields its own elements change.

That description is STORED. It keeps the prefix, the tree name, the groups and the variable tests as text, because in `result` they are symbols or record numbers that mean nothing in a failure message. It embeds an FT_PARAMS for the numeric and boolean settings, which avoids declaring each of them a second time. The symbols inside that embedded block are deliberately left out of the rendered text, since the two separate strings already carry the names.

Comparing could be done with an equality operator, but FT_PARAMS declares none, and a hand-written one would only tell me that two outcomes differ. I render both sides with `text()` instead, one labelled line per item, and compare the strings. When a check fails, both texts are printed with their labels, so the field at fault can be read directly. The comparison also does not stop at the first difference.

Absence needs care. Symbol 0 means that a name was not set, and a missing template is different from a template without a TITLE, which `templateTitle` already separates with null and the empty string. If both were rendered as an empty text, that distinction would be lost. I use "(absent)" for symbol 0 and for a missing template, and keep the empty title for a template that has no TITLE.

Turning a stored variable test back into text needs the object's name from its number. The model's `evalExpressions` table is declared to give object and attribute names from the model's objects, and to give 0 for what it cannot name. Asking it with attribute number 0 yields just the object name, and a bad number becomes "(absent)" instead of an out-of-range access. The existing `objectNumber` goes the other way and stays useful where a test compares numbers.

Take the input that ModesAreCoded uses today: SIMPLIFICATION set to AUCUNE, COHERENCY to TOTALE, then FORMAT ZR5 followed by FORMAT XML. The present expectations are simplification 1, coherency 3 and zr5Format false. Suppose the reader also turned `unloop` on while handling FORMAT: all three expectations still hold and the test passes. With the complete comparison the stored text has "unloop: 1" where the expected one has "unloop: 0", so the same input exposes the fault.

That single input also says little about the coding itself, because it tries one value for each element and always sets both together. I turn it into a table. Each of AUCUNE, PARTIELLE and TOTALE appears alone for SIMPLIFICATION and alone for COHERENCY, with the other element left out. With only `<COHERENCY>PARTIELLE</COHERENCY>`, the expected outcome is coherency 2 and simplification 0, so exchanging the two fields cannot go unnoticed. The old input stays as a row, and ZR5 alone gets its own.

The header promises that reading goes on after any fault except a missing prefix. I add a document with a bad COHERENCY on line 2, a bad UNLOOP on line 3, a valid MAX_V_GATES on line 4 and a bad SIMPLIFICATION on line 5. The expected report is the three messages in that order with those line numbers. The valid limit of 3 must be stored, and the TREE that follows must not become the template.

In that test I do not compare the complete outcome. Nothing promises which value a mode holds once its word has been refused, and fixing one would turn an accident into a requirement. Groups are different, because a refused group is reported and simply not stored. So the test with `pipes` between `valves` and TOUT can state everything: the groups are valves and ALL, `unloop` is on because its element follows the fault, and there is no template.

The two outcomes without a usable document or template deserve the same treatment. For the broken document the present check covers the template and the prefix, although its comment says that nothing may reach the parameters; comparing with `STORED::nothing()` makes that sentence true of the groups, the tests and the other settings too. For the refused device in CONFIG_FILE, the elements read before the error must still be there, with only the template absent.

The order of reads matters, because `result` outlives a read. In DocumentsMustBeFiles I compare right after the first `readChildren`, before the folder case reads into the same `result`, since a third read might well append a second copy of the variable test. In the implicit-groups test the existing reset already separates the two reads, so the French half can be compared in full: no groups, no template, and the usual prefix, tree name and variable test.

I keep the list of individual expectations in DefaultsWhenNothingIsSet. STORED takes its defaults for the settings from FT_PARAMS, so if a default changed there, both sides of every complete comparison would move together. The explicit list is what pins those defaults independently, and the complete comparison after it confirms that STORED really describes an empty set of children. The only other text to bring up to date is the fixture's introduction, which should mention the modes table and how to compare an outcome.

@@ -5,16 +5,59 @@
 #include "ft_test_support.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+/// Everything a read stores, with names as text, so that a whole outcome is compared at once. The
+/// initial values are the outcome of readChildren(""): a test sets only what its elements change.
+struct STORED {
+    /// Stands for symbol 0 and for a missing template, neither of which is an empty text.
+    static constexpr const char* absent = "(absent)";
+
+    std::string prefix = "T_";
+    std::string treeName = "line";
+    FT_PARAMS params; // the two symbols in it are not shown: the texts above stand for them
+    std::vector<std::string> groups;
+    std::vector<std::string> tests = {"V2.stuck"};
+    std::string title; // of the template; "" when the template has no TITLE
+
+    /// The outcome of a read that got no document.
+    static STORED nothing() {
+        STORED s;
+        s.prefix = s.treeName = s.title = absent;
+        s.tests.clear();
+        return s;
+    }
+
+    /// One labelled line per item, so that a failed comparison shows which one differs.
+    std::string text() const {
+        std::ostringstream out;
+        out << "prefix: " << prefix << "\ntree name: " << treeName
+            << "\nsimplification: " << params.simplification
+            << "\ncoherency: " << params.coherency << "\nunloop: " << params.unloop
+            << "\ncomment: " << params.comment << "\nsons: " << params.maxSonsGate
+            << "\nhorizontal: " << params.maxHGates << "\nvertical: " << params.maxVGates
+            << "\nzr5: " << params.zr5Format << "\n";
+        for (const std::string& group : groups)
+            out << "group: " << group << "\n";
+        for (const std::string& test : tests)
+            out << "test: " << test << "\n";
+        out << "template title: " << title << "\n";
+        return out.str();
+    }
+};
 
 // Drives the parameter reader against a compiled model and compares what it reports and what it
 // stores. SetUp compiles valves.tv into `model`; readFile, readText and readChildren then hand a
 // fixture file, a whole text or a few elements to the reader, which fills the shared `result`
 // while a capture gathers the messages they return. Plain tests look at one behaviour each, and
-// the suites derived from the fixture run tables of messages, limits and words. Since `result`
-// outlives a read, a test that reads twice must reset it when the second outcome has to stand
-// alone.
+// the suites derived from the fixture run tables of messages, limits, words and modes. To check
+// that an element changes its own field and no other, compare the text of stored() with that of
+// a STORED. Since `result` outlives a read, a test that reads twice must reset it when the second
+// outcome has to stand alone.
 class PARAMETER_FILE_TEST : public FT_TEST {
 protected:
     void SetUp() override {
@@ -73,6 +116,36 @@
         return "";
     }
 
+    // The text of a symbol of the model; symbol 0 is a name that was not set.
+    std::string nameText(SYMBOL symbol) const {
+        return symbol == 0 ? STORED::absent : model->symbols.text(symbol);
+    }
+
+    // The evaluation table names the model's objects by number and gives 0 for a number that
+    // designates none. Attribute 0 is asked for because only the object's name is wanted.
+    std::string objectName(RECORD_NUMBER number) const {
+        SYMBOL object = 0;
+        SYMBOL attribute = 0;
+        model->evalExpressions.attribute_names(number, 0, object, attribute);
+        return nameText(object);
+    }
+
+    /// The whole of `result`, ready to be compared with an expected outcome.
+    STORED stored() const {
+        STORED s;
+        s.prefix = nameText(result.params.prefix);
+        s.treeName = nameText(result.params.treeName);
+        s.params = result.params;
+        for (const SYMBOL group : result.groups)
+            s.groups.push_back(nameText(group));
+        s.tests.clear();
+        for (const VARIABLE_TEST& test : result.tests)
+            s.tests.push_back(objectName(test.object) + "." + nameText(test.attribute));
+        const char* title = templateTitle();
+        s.title = title == nullptr ? STORED::absent : title;
+        return s;
+    }
+
     // The model looks objects up by symbol, while the stored tests hold record numbers, so a name
     // takes two steps to become comparable.
     RECORD_NUMBER objectNumber(const char* name) const {
@@ -174,6 +247,7 @@
     // Zero is the value of a prefix that was not set: nothing from the broken document may reach
     // the parameters.
     EXPECT_EQ(result.params.prefix, 0u);
+    EXPECT_EQ(stored().text(), STORED::nothing().text());
 }
 
 TEST_F(PARAMETER_FILE_TEST, DocumentsMustBeFiles) {
@@ -190,6 +264,10 @@
     EXPECT_EQ(readChildren("<CONFIG_FILE>/dev/zero</CONFIG_FILE><TREE/>"),
               "Error   : The file /dev/zero can't be open.\n");
     EXPECT_EQ(result.outputTemplate, nullptr);
+    // What stands before the error is stored all the same; only the template is missing.
+    STORED expected;
+    expected.title = STORED::absent;
+    EXPECT_EQ(stored().text(), expected.text());
     // A folder is refused with the same message as a device. FT_FIXTURES is a string literal, so
     // the compiler joins it with its neighbours.
     EXPECT_EQ(readChildren("<CONFIG_FILE>" FT_FIXTURES "</CONFIG_FILE>"),
@@ -242,6 +320,8 @@
     EXPECT_FALSE(p.zr5Format);
     EXPECT_TRUE(result.groups.empty());
     ASSERT_NE(result.outputTemplate, nullptr);
+    // The other tests start from an unchanged STORED, so it has to describe this very outcome.
+    EXPECT_EQ(stored().text(), STORED{}.text());
 }
 
 TEST_F(PARAMETER_FILE_TEST, TheLaterTemplateWins) {
@@ -270,6 +350,30 @@
     EXPECT_STREQ(templateTitle(), "first");
 }
 
+// Reading goes on after a fault: the three are reported in document order, each with its own line,
+// and the sound element between them is stored. What a refused mode leaves in its field is not
+// promised, so the whole outcome is not compared here.
+TEST_F(PARAMETER_FILE_TEST, EveryFaultOfADocumentIsReported) {
+    EXPECT_EQ(readChildren("\n<COHERENCY>x</COHERENCY>\n<UNLOOP>YES</UNLOOP>\n"
+                           "<MAX_V_GATES>3</MAX_V_GATES>\n<SIMPLIFICATION>SOME</SIMPLIFICATION>"),
+              "Error   : Line 2 : unknown coherency value 'x'\n"
+              "Error   : Line 3 : unknown loop value 'YES'\n"
+              "Error   : Line 5 : unknown simplification value 'SOME'\n");
+    EXPECT_EQ(result.params.maxVGates, 3);
+    EXPECT_EQ(result.outputTemplate, nullptr);
+}
+
+TEST_F(PARAMETER_FILE_TEST, RefusedGroupLeavesTheOthers) {
+    EXPECT_EQ(readChildren("<LIST_GROUPS><GROUP>valves</GROUP><GROUP>pipes</GROUP>"
+                           "<GROUP>TOUT</GROUP></LIST_GROUPS><UNLOOP>TRUE</UNLOOP>"),
+              "Error   : Unknown group : pipes.\n");
+    STORED expected;
+    expected.params.unloop = true;
+    expected.groups = {"valves", "ALL"};
+    expected.title = STORED::absent;
+    EXPECT_EQ(stored().text(), expected.text());
+}
+
 // The three numbers are the limits after the read, with 0 for one that is not set.
 struct LIMIT_CASE {
     const char* children;
@@ -290,9 +394,11 @@
 TEST_P(PARAMETER_LIMITS, SonsLimitFollowsTheHorizontalOne) {
     const LIMIT_CASE& c = GetParam();
     EXPECT_EQ(readChildren(c.children), "");
-    EXPECT_EQ(result.params.maxSonsGate, c.sons);
-    EXPECT_EQ(result.params.maxHGates, c.horizontal);
-    EXPECT_EQ(result.params.maxVGates, c.vertical);
+    STORED expected;
+    expected.params.maxSonsGate = c.sons;
+    expected.params.maxHGates = c.horizontal;
+    expected.params.maxVGates = c.vertical;
+    EXPECT_EQ(stored().text(), expected.text());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,8 +434,10 @@
 TEST_P(PARAMETER_WORDS, CommentAndUnloop) {
     const WORD_CASE& c = GetParam();
     EXPECT_EQ(readChildren(c.children), "");
-    EXPECT_EQ(result.params.comment, c.comment);
-    EXPECT_EQ(result.params.unloop, c.unloop);
+    STORED expected;
+    expected.params.comment = c.comment;
+    expected.params.unloop = c.unloop;
+    EXPECT_EQ(stored().text(), expected.text());
 }
 
 // The last row repeats UNLOOP to show that the later element wins, and has no COMMENT, so the
@@ -342,17 +450,48 @@
                       WORD_CASE{"<COMMENT>none</COMMENT><UNLOOP>FAUX</UNLOOP>", 0, false},
                       WORD_CASE{"<UNLOOP>VRAI</UNLOOP><UNLOOP>FAUX</UNLOOP>", 3, false}));
 
-// An explicit AUCUNE is stored as FT_MODE_NONE, where a missing element leaves FT_MODE_UNSET. The
-// second FORMAT must undo the first.
-TEST_F(PARAMETER_FILE_TEST, ModesAreCoded) {
-    EXPECT_EQ(readChildren("<SIMPLIFICATION>AUCUNE</SIMPLIFICATION>"
-                           "<COHERENCY>TOTALE</COHERENCY><FORMAT>ZR5</FORMAT>"
-                           "<FORMAT>XML</FORMAT>"),
-              "");
-    EXPECT_EQ(result.params.simplification, FT_MODE_NONE);
-    EXPECT_EQ(result.params.coherency, FT_MODE_TOTAL);
-    EXPECT_FALSE(result.params.zr5Format);
-}
+// The values after the read; an element that a case leaves out keeps its default.
+struct MODE_CASE {
+    const char* children;
+    std::int32_t simplification;
+    std::int32_t coherency;
+    bool zr5Format;
+};
+
+void PrintTo(const MODE_CASE& c, std::ostream* os) {
+    *os << c.children;
+}
+
+class PARAMETER_MODES : public PARAMETER_FILE_TEST,
+                        public ::testing::WithParamInterface<MODE_CASE> {};
+
+// An explicit AUCUNE is stored as FT_MODE_NONE, where a missing element leaves FT_MODE_UNSET.
+TEST_P(PARAMETER_MODES, ModesAreCoded) {
+    const MODE_CASE& c = GetParam();
+    EXPECT_EQ(readChildren(c.children), "");
+    STORED expected;
+    expected.params.simplification = c.simplification;
+    expected.params.coherency = c.coherency;
+    expected.params.zr5Format = c.zr5Format;
+    EXPECT_EQ(stored().text(), expected.text());
+}
+
+// Each word stands alone first, so that a value stored in the other element's field shows. In the
+// last row the second FORMAT must undo the first.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PARAMETER_MODES,
+    ::testing::Values(
+        MODE_CASE{"<SIMPLIFICATION>AUCUNE</SIMPLIFICATION>", FT_MODE_NONE, FT_MODE_UNSET, false},
+        MODE_CASE{"<SIMPLIFICATION>PARTIELLE</SIMPLIFICATION>", FT_MODE_PARTIAL, FT_MODE_UNSET,
+                  false},
+        MODE_CASE{"<SIMPLIFICATION>TOTALE</SIMPLIFICATION>", FT_MODE_TOTAL, FT_MODE_UNSET, false},
+        MODE_CASE{"<COHERENCY>AUCUNE</COHERENCY>", FT_MODE_UNSET, FT_MODE_NONE, false},
+        MODE_CASE{"<COHERENCY>PARTIELLE</COHERENCY>", FT_MODE_UNSET, FT_MODE_PARTIAL, false},
+        MODE_CASE{"<COHERENCY>TOTALE</COHERENCY>", FT_MODE_UNSET, FT_MODE_TOTAL, false},
+        MODE_CASE{"<FORMAT>ZR5</FORMAT>", FT_MODE_UNSET, FT_MODE_UNSET, true},
+        MODE_CASE{"<SIMPLIFICATION>AUCUNE</SIMPLIFICATION><COHERENCY>TOTALE</COHERENCY>"
+                  "<FORMAT>ZR5</FORMAT><FORMAT>XML</FORMAT>",
+                  FT_MODE_NONE, FT_MODE_TOTAL, false}));
 
 TEST_F(PARAMETER_FILE_TEST, ImplicitGroupsFollowTheModelKeywords) {
     // English keywords: TOUT is the group ALL of this English model.
@@ -360,9 +499,9 @@
     EXPECT_EQ(readChildren("<LIST_GROUPS><GROUP>TOUT</GROUP><GROUP>SANS_NOM</GROUP>"
                            "</LIST_GROUPS>"),
               "");
-    ASSERT_EQ(result.groups.size(), 2u);
-    EXPECT_STREQ(model->symbols.text(result.groups[0]), "ALL");
-    EXPECT_STREQ(model->symbols.text(result.groups[1]), "WITHOUT_NAME");
+    STORED expected;
+    expected.groups = {"ALL", "WITHOUT_NAME"};
+    EXPECT_EQ(stored().text(), expected.text());
 
     // French keywords name a group this model does not have.
     result = FT_PARAM_FILE{};
@@ -371,8 +510,10 @@
     model_keyword_catalogue().set_language(LANG_FRENCH);
     EXPECT_EQ(readChildren("<LIST_GROUPS><GROUP>TOUT</GROUP></LIST_GROUPS>"),
               "Error   : Unknown group : TOUT.\n");
-    // A refused group is reported and not stored.
-    EXPECT_TRUE(result.groups.empty());
+    // A refused group is reported and not stored, and its error keeps TREE from being taken.
+    expected.groups.clear();
+    expected.title = STORED::absent;
+    EXPECT_EQ(stored().text(), expected.text());
 }
 
 } // namespace
